The connectivity guard tests only know two networks: one with no route, where a check fails at once, and one with a route, where every ping is answered. A network that has a route but never answers is not covered, so the checker's 30 second time-out and the guard's reaction to it go untested. Please cover a silent network at game start and during play, including an answer that arrives late. Also pin down that checks without a route start no pings, and that a disabled guard starts none even with a route.

The rig builds its InternetConnectionChecker from a DesktopReachabilityService and a ReachabilityPingService that reads that same service. That makes reachability the only network switch a test has. When it is false, the checker answers false at once without pinging. When it is true, a ping is already done when StartPing returns it, because ReachabilityPingService fixes the answer at that moment. No test can therefore hold a check open.

This matters because the checker documents a third outcome: a route exists, the two public addresses are pinged, and 30 seconds of real time without an answer means no connection. A phone on a wireless network that leads nowhere is the everyday case. The guard receives the same false as it does without a route, but half a minute later, and during that time it has to leave the player alone. Neither the delay nor the result is exercised today.

Two inputs show the limit. With GuardRig rig(false), Begin records "show" immediately and no time-out is involved. With GuardRig rig(true), the pings are done when they are created, so the first checker steps deliver a success. No value passed to SetReachable gives a check that is still open after 29 simulated seconds and fails soon after 30. With a silent switch on the pings, that same GuardRig rig(true) does exactly this.

I want the switch in the ping service, since that is where silence happens. Flipping reachability during a check would not do it: ReachabilityPingService decides done or not done when the ping starts, and turning the route off beforehand takes the immediate no-route path instead. Changing ReachabilityPingService itself is also wrong, because it describes the desktop and a test need should not alter it. A small IPingService in the test, wrapping the real one, keeps the change local.

SilenceablePings forwards StartPing to the wrapped service and returns a ping that is done only when silence is off and the wrapped ping is done. With silence off, which is the default, the result equals that of ReachabilityPingService, so the existing cases run under the same conditions as before. The flag is shared with the pings already handed out and is read on each poll. An answer can then arrive in the middle of a check, which a value copied at StartPing could not express.

The order of members in GuardRig matters. The new pings member takes reachability, and the checker takes pings, so it has to sit between the two. I keep it as a shared pointer to the concrete type, because tests call SetSilent on it while the checker holds it through the interface. The lambda reading realTime stays as it is, so the time-out is measured on the simulated clock and the cases cost no real waiting.

For the start of the game, silence is set before Begin. I advance TIME_OUT_SPAN minus one second, which is 29 seconds, and expect the checker to be still checking, two pings started and no popup call recorded. Two more seconds bring the clock to 31, past the time-out, and the record must then be exactly "show". After the pings answer again, four seconds cover the 3 second reconnect interval, so the record becomes "show", "hide". No connection had existed, so lost stays 0 and back becomes 1, just as after an offline start.

For silence during play, the rig starts with answering pings, and after one second the state must be ContinuousRun. I clear the recorded calls there, so the case does not depend on what the guard tells its view when the very first check succeeds. Eleven silent seconds pass the 10 second check interval, which leaves a check open with lost still at 0. Another 29 seconds bring the clock to 41, beyond that check's time-out at a little over 40, and exactly one "show in game" and one lost connection are expected.

The forced retry needs care with timing. Without a route its failure is known before ForceRetry returns, but with silent pings the request stays open. I do not wait for that retry to time out, because the reconnect timer falls due within that wait, and how the two interact has to be checked in the guard before a test fixes it. Instead I let half a second pass, turn the answers on and allow another half second. The clock is then at 42, while the reconnect timer is due only after 43, so "hide in game" can only come from the forced retry. For back I compare against the value read just before, since the count after an online start is not what this case is about.

The late answer deserves its own case at the start of the game. After 20 silent seconds nothing may have been shown. Once the pings answer, one second is enough for the guard to reach ContinuousRun with its popup Hidden. Eleven further seconds take the clock to 32, beyond the point where the first check would have timed out. The popup must still be Hidden and lost must still be 0, which would catch a time-out that outlives its own check, because the lost counter never goes down again.

PingsStarted also lets me separate the two ways of failing. In the existing offline case it must still be 0 after four seconds of failed attempts, which shows that those failures come from the missing route. The disabled guard is weaker than its test name suggests: that rig has no route, so it would start no ping even if it asked. A second disabled rig with a route makes a count of 0 meaningful, and it gets its own scope because SupportTimerUtility has one live instance at a time.

The guard's side of these expectations rests on its described behaviour: it blocks on a failed check and lifts on a successful one. I take it that Begin shows nothing while the first check is still open, which is probably so, since a popup before any result would flash at online players too. The timings keep a margin around the 30, 10 and 3 second limits, so being a step or two late in the timer driver or the checker does not decide a result. The comment above the rig also has to say that the simulated network can now keep its route and stay silent.

@@ -6,6 +6,7 @@
 #include "commons/utilities/Timer/SupportTimerUtility.h"
 #include "engine/services/DesktopReachabilityService.h"
 #include "engine/services/FakeDeviceClock.h"
+#include "engine/services/IPingService.h"
 #include "engine/services/ReachabilityPingService.h"
 
 namespace korvel::Commons::InternetConnectivity {
@@ -15,7 +16,8 @@
 // it makes as an ordered list of words. A change to the reachability service is noticed once
 // simulated time has passed or a retry is forced. Time reaches the guard through the timer driver,
 // while the checker is stepped separately. The rig also counts the lost and regained connection
-// callbacks, so popups and callbacks can be compared.
+// callbacks, so popups and callbacks can be compared. The network can also keep its route while its
+// pings go unanswered, which leaves a check open until it times out.
 class RecordingBlocker final : public PlaneModeFighterSystem::IUI {
 public:
     void SetParameters(const std::shared_ptr<PlaneModeSystemParameters>&) override {}
@@ -31,6 +33,33 @@
 public:
     bool IsNoAdsEnabled() const override { return owned; }
     bool owned = false;
+};
+
+// Passes pings on to another service, but holds their answers back while silent. The switch is read
+// at each poll, so an answer can also arrive while a check is already waiting for it.
+class SilenceablePings final : public engine::IPingService {
+public:
+    explicit SilenceablePings(std::shared_ptr<engine::IPingService> answers)
+        : answers_(std::move(answers)) {}
+    std::shared_ptr<engine::IPing> StartPing(const std::string& address) override {
+        return std::make_shared<Ping>(answers_->StartPing(address), silent_);
+    }
+    void SetSilent(bool silent) { *silent_ = silent; }
+
+private:
+    class Ping final : public engine::IPing {
+    public:
+        Ping(std::shared_ptr<engine::IPing> answer, std::shared_ptr<const bool> silent)
+            : answer_(std::move(answer)), silent_(std::move(silent)) {}
+        bool IsDone() const override { return !*silent_ && answer_->IsDone(); }
+
+    private:
+        std::shared_ptr<engine::IPing> answer_;
+        std::shared_ptr<const bool> silent_;
+    };
+
+    std::shared_ptr<engine::IPingService> answers_;
+    std::shared_ptr<bool> silent_ = std::make_shared<bool>(false);
 };
 
 struct GuardRig {
@@ -64,9 +93,11 @@
         std::make_shared<engine::DesktopReachabilityService>(true);
     double realTime = 0.0;
     int frame = 0;
+    std::shared_ptr<SilenceablePings> pings = std::make_shared<SilenceablePings>(
+        std::make_shared<engine::ReachabilityPingService>(reachability));
     std::shared_ptr<InternetConnectionChecker> checker =
         std::make_shared<InternetConnectionChecker>(
-            reachability, std::make_shared<engine::ReachabilityPingService>(reachability),
+            reachability, pings,
             [this] { return realTime; });
     std::shared_ptr<NoAds> iap = std::make_shared<NoAds>();
     RecordingBlocker blocker;
@@ -84,6 +115,8 @@
     // Four seconds cover the 3 second reconnect interval; a failed attempt must not show the popup
     // again.
     rig.Seconds(4.0f);
+    // Without a route a check fails before any ping is started.
+    EXPECT_EQ(rig.checker->PingsStarted(), 0);
     EXPECT_EQ(rig.blocker.calls, std::vector<std::string>{"show"});
     rig.reachability->SetReachable(true);
     rig.Seconds(4.0f);
@@ -109,6 +142,66 @@
     EXPECT_EQ(rig.back, 2);
 }
 
+TEST(PlaneModeFighterSystemTest, SilentNetworkBlocksTheStartOnceTheCheckTimesOut) {
+    GuardRig rig(true);
+    rig.pings->SetSilent(true);
+    rig.guard->Begin();
+    // One second short of the time-out the check is still open, so nothing is shown yet.
+    rig.Seconds(InternetConnectionChecker::TIME_OUT_SPAN - 1.0f);
+    EXPECT_TRUE(rig.checker->IsChecking());
+    EXPECT_EQ(rig.checker->PingsStarted(), 2);
+    EXPECT_TRUE(rig.blocker.calls.empty());
+    rig.Seconds(2.0f);
+    EXPECT_EQ(rig.blocker.calls, std::vector<std::string>{"show"});
+    rig.pings->SetSilent(false);
+    rig.Seconds(4.0f);
+    EXPECT_EQ(rig.blocker.calls, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(rig.lost, 0);
+    EXPECT_EQ(rig.back, 1);
+}
+
+TEST(PlaneModeFighterSystemTest, SilenceDuringPlayBlocksAndAForcedRetryLiftsOnALateAnswer) {
+    GuardRig rig(true);
+    rig.guard->Begin();
+    rig.Seconds(1.0f);
+    EXPECT_EQ(rig.guard->CurrentState(), PlaneModeFighterSystem::State::ContinuousRun);
+    // Only the popup calls made after the first answer count here.
+    rig.blocker.calls.clear();
+    rig.pings->SetSilent(true);
+    // The next check starts after the 10 second interval and then waits for its pings.
+    rig.Seconds(11.0f);
+    EXPECT_TRUE(rig.checker->IsChecking());
+    EXPECT_EQ(rig.lost, 0);
+    rig.Seconds(29.0f);
+    EXPECT_EQ(rig.blocker.calls, std::vector<std::string>{"show in game"});
+    EXPECT_EQ(rig.lost, 1);
+    const int backBefore = rig.back;
+    rig.guard->ForceRetry();
+    rig.Seconds(0.5f);
+    EXPECT_EQ(rig.blocker.calls.back(), "show in game");
+    rig.pings->SetSilent(false);
+    // The 3 second reconnect interval has not passed yet, so the forced retry gets the answer.
+    rig.Seconds(0.5f);
+    EXPECT_EQ(rig.blocker.calls.back(), "hide in game");
+    EXPECT_EQ(rig.back, backBefore + 1);
+}
+
+TEST(PlaneModeFighterSystemTest, AnswerBeforeTheTimeOutKeepsTheStartUnblocked) {
+    GuardRig rig(true);
+    rig.pings->SetSilent(true);
+    rig.guard->Begin();
+    rig.Seconds(20.0f);
+    EXPECT_TRUE(rig.blocker.calls.empty());
+    rig.pings->SetSilent(false);
+    rig.Seconds(1.0f);
+    EXPECT_EQ(rig.guard->CurrentState(), PlaneModeFighterSystem::State::ContinuousRun);
+    EXPECT_EQ(rig.guard->CurrentPopup(), PlaneModeFighterSystem::PopupState::Hidden);
+    // This passes the moment at which the first check would have timed out.
+    rig.Seconds(11.0f);
+    EXPECT_EQ(rig.guard->CurrentPopup(), PlaneModeFighterSystem::PopupState::Hidden);
+    EXPECT_EQ(rig.lost, 0);
+}
+
 TEST(PlaneModeFighterSystemTest, NoAdsOwnerIsNeverBlockedAndADisabledGuardNeverAsks) {
     {
         GuardRig owner(false);
@@ -120,6 +213,14 @@
         owner.Seconds(10.0f);
         EXPECT_EQ(owner.blocker.calls.size(), 2u);
     }
+    {
+        // With a route a check would start pings, so a count of 0 shows that none was made.
+        GuardRig routed(true, false);
+        routed.guard->Begin();
+        routed.Seconds(10.0f);
+        EXPECT_EQ(routed.checker->PingsStarted(), 0);
+        EXPECT_TRUE(routed.blocker.calls.empty());
+    }
     GuardRig disabled(false, false);
     disabled.guard->Begin();
     disabled.Seconds(10.0f);
